The golden command test repeats itself where it reads cases and handles time. Reading a case counts lines in two separate loops, treats the data and settings blocks in twin branches, and keeps a presence flag beside each block's text. The conversion of UTC date fields to a moment is written out twice. Please state each of these once, so a change to the case format or the stamp handling has one place to go. Existing case files must read exactly as they do now, with the same problem texts, and the reading rules should have direct checks that need no host.

The present reader, `read_case`, opens a file, walks its lines with `std::getline` and keeps a counter called `number`. For the verbatim blocks it has a lambda, `block`, with a second `std::getline` loop that increments the same counter itself. The counter is therefore right only as long as both loops remember to increment it. It matters because `number` ends up in each `Exchange` and in the text that says a line is not understood.

The two block branches are the same code with different names. The one for `data` sets `has_data` and reads up to `end data` into `c.data`; the one for `settings` sets `has_settings` and reads up to `end settings` into `c.settings`. The closing line is always the word `end` followed by the opening line, so that pairing can be computed instead of being written out for each block.

The flags exist because an empty string cannot say whether a block was there. The test body needs that difference: it writes the data file only when `has_data` is set, and the settings file only when `has_settings` is set. An empty settings block asks for an empty file, while a missing block asks for no file. A `std::optional<std::string>` carries both facts in one member, so a text and its flag can no longer disagree.

The second repetition concerns time. `with_now_replaced` fills a `std::tm` field by field from the regular expression's groups and converts it with `timegm`. The test of the replacement fills another `std::tm` the same way for 09:00 on 20 May 2026. Both have to remember that `tm_year` counts from 1900 and `tm_mon` from 0, which is why the test writes 4 for May.

For the reading I want a small class, `CaseLines`, that owns the stream and the counter. Its `next` is the only place that calls `std::getline` and increments the number, and `read_until` is built on `next`, so lines inside a block are counted without any extra care. I prefer this to keeping the lambda and moving the counting into a second lambda, because the stream and its counter belong together, and a class makes that plain.

I also want the reader to take the case's text instead of a path. The only thing it does with the path is call `testing::read_bytes`, and the parameterised test can do that just as well. Once the function is `parse_case` on a string, its rules can be checked with short literals, without temporary files and without starting the host. Everything here sits in the file's anonymous namespace, so the changed name and parameter do not reach any other file.

For the time conversion I considered the calendar types of `std::chrono`, which the command fixture uses to set its fixed clock. They would read well in the test, but the stamp pattern accepts any two digits for the month, and converting a `year_month_day` with an invalid month to `sys_days` gives an unspecified value. `timegm` carries such fields over into the next unit. The host probably never writes such a stamp, but keeping `timegm` inside one helper, `utc_time`, means I do not have to rely on that. The helper takes the month counted from 1, as people write it, and does both offsets itself.

One detail of the present reader is easy to lose. The lambda appends to its target, so a case with two `data` blocks gets both texts joined. Assigning a freshly read string to the optional would keep only the second. I therefore create the optional's string only when it has none yet, and let `read_until` append to it. The described format does not suggest repeating a block, but this work is not the occasion to change what happens then.

The order in which problems are decided must also stay. Today the loop breaks once `c.problem` is set, and afterwards every exchange without an answer overwrites the problem with its own text. With the test for an empty problem in the loop's condition, reading stops at the same point. I leave the check of the answers as it is, so a request without an answer still takes precedence over a line that is not understood.

Take a case whose lines are `data`, `{}`, `end data` and `answer`. At present the outer loop counts line 1, the lambda counts lines 2 and 3, and the outer loop counts line 4, which gives "line 4 is not understood: answer". Under the new code all four numbers come from `next`, and the text is the same. For `data` followed only by `{}`, the present lambda reaches the end of the text and sets the problem to `no "end data"`; the new code gets false from `read_until` and composes the same words from the opening line.

Now take the stamp `2026-05-20T09:00:00.250+00:00` with both session bounds at 09:00:00 on that day. The present code sets `tm_year` to 126 and `tm_mon` to 4, ignores the fraction, gets exactly 09:00:00 and writes `$NOW`. The new code passes 2026, 5, 20, 9, 0 and 0 to `utc_time`, which fills the same fields and gets the same moment. A stamp of 08:59:58 lies before the first bound in both versions, so it stays as it was written.

In the parameterised test the two conditional writes become tests of the optionals, and the written bytes are the dereferenced values. An empty but present block still leads to a write, because the optional is tested for holding a value and not for holding text. `<optional>` joins the includes, since the file now uses it directly. The stream, regular expression and time headers are all still needed.

The new checks should pin down what a refactoring of a reader can quietly break. One case has a comment line, a data block holding an empty line and a line that starts with a semicolon, one exchange, and the `no data file` line. It shows that a block is kept verbatim, that its lines count towards the request's line number, which is 7 there, and that settings stay absent. A separate check shows that an empty settings block is present and empty.

A second test pins the problem texts: a missing end for either block, a line that is not understood after a block, and a request without an answer. The settings example contains `end data`, so it also shows that a block ends only at its own closing line. All these expectations follow from how the reader behaves today, so they describe the format as it is and add no new rule. The existing stamp and root expectations stay unchanged; only the way their moment is built becomes shorter.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,44 +45,58 @@
 };
 
 struct GoldenCase {
-  std::string data, settings;
-  bool has_data = false, has_settings = false, no_data_file_after = false;
+  std::optional<std::string> data, settings;  // nothing when the case has no such block
+  bool no_data_file_after = false;
   std::vector<Exchange> exchanges;
   std::string problem;  // a case file that does not read is a failure of its own
 };
 
-GoldenCase read_case(const fs::path& file) {
+// The lines of a case, counted from 1 as they are read, inside a block as well as outside.
+class CaseLines {
+ public:
+  explicit CaseLines(const std::string& text) : in_(text) {}
+
+  // Reads the next line; false at the end of the case.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+  // Appends the lines before `end` to `into`, verbatim; false when `end` never comes.
+  bool read_until(const std::string& end, std::string& into) {
+    for (std::string line; next(line);) {
+      if (line == end) return true;
+      into += line + "\n";
+    }
+    return false;
+  }
+  // The number of the line read last.
+  int number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+GoldenCase parse_case(const std::string& text) {
   GoldenCase c;
-  std::istringstream in(testing::read_bytes(file));
-  std::string line;
-  int number = 0;
-  auto block = [&](const std::string& end, std::string& into) {
-    for (std::string body; std::getline(in, body);) {
-      ++number;
-      if (body == end) return;
-      into += body + "\n";
-    }
-    c.problem = "no \"" + end + "\"";
-  };
-  while (std::getline(in, line)) {
-    ++number;
+  CaseLines lines(text);
+  for (std::string line; c.problem.empty() && lines.next(line);) {
     if (line.empty() || line.starts_with(';')) continue;
-    if (line == "data") {
-      c.has_data = true;
-      block("end data", c.data);
-    } else if (line == "settings") {
-      c.has_settings = true;
-      block("end settings", c.settings);
+    if (line == "data" || line == "settings") {
+      auto& block = line == "data" ? c.data : c.settings;
+      const std::string end = "end " + line;
+      if (!block) block.emplace();  // a block given twice is joined
+      if (!lines.read_until(end, *block)) c.problem = "no \"" + end + "\"";
     } else if (line.starts_with("> ")) {
-      c.exchanges.push_back({number, line.substr(2), {}});
+      c.exchanges.push_back({lines.number(), line.substr(2), {}});
     } else if (line.starts_with("< ") && !c.exchanges.empty() && c.exchanges.back().answer.empty()) {
       c.exchanges.back().answer = line.substr(2);
     } else if (line == "no data file") {
       c.no_data_file_after = true;
     } else {
-      c.problem = "line " + std::to_string(number) + " is not understood: " + line;
+      c.problem = "line " + std::to_string(lines.number()) + " is not understood: " + line;
     }
-    if (!c.problem.empty()) break;
   }
   for (const auto& e : c.exchanges) {
     if (e.answer.empty()) c.problem = "the request of line " + std::to_string(e.line) + " has no answer";
@@ -90,6 +105,18 @@
 }
 
 using SystemTime = std::chrono::system_clock::time_point;
+
+// The moment of a date and time of day in UTC; month and day count from 1.
+SystemTime utc_time(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return std::chrono::system_clock::from_time_t(::timegm(&fields));
+}
 
 // RFC 3339 time stamps within [from, to], to the second, become $NOW.
 std::string with_now_replaced(const std::string& text, SystemTime from, SystemTime to) {
@@ -100,14 +127,8 @@
   auto rest = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
     const auto& m = *it;
-    std::tm fields{};
-    fields.tm_year = std::stoi(m[1]) - 1900;
-    fields.tm_mon = std::stoi(m[2]) - 1;
-    fields.tm_mday = std::stoi(m[3]);
-    fields.tm_hour = std::stoi(m[4]);
-    fields.tm_min = std::stoi(m[5]);
-    fields.tm_sec = std::stoi(m[6]);
-    const auto at = std::chrono::system_clock::from_time_t(::timegm(&fields));
+    const auto field = [&m](int group) { return std::stoi(m[group]); };
+    const auto at = utc_time(field(1), field(2), field(3), field(4), field(5), field(6));
     out.append(rest, m[0].first);
     out += (at >= first && at <= last) ? "$NOW" : m.str();
     rest = m[0].second;
@@ -133,11 +154,11 @@
 class GoldenCommands : public testing::CommandTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenCommands, AnswersEveryRequestExactly) {
-  const GoldenCase golden = read_case(cases_folder() / GetParam());
+  const GoldenCase golden = parse_case(testing::read_bytes(cases_folder() / GetParam()));
   ASSERT_EQ(golden.problem, "") << GetParam();
   ASSERT_FALSE(golden.exchanges.empty()) << GetParam();
-  if (golden.has_data) testing::write_bytes(data_path(), golden.data);
-  if (golden.has_settings) testing::write_bytes(settings_path(), golden.settings);
+  if (golden.data) testing::write_bytes(data_path(), *golden.data);
+  if (golden.settings) testing::write_bytes(settings_path(), *golden.settings);
 
   ::signal(SIGPIPE, SIG_IGN);
   testing::HostProcess host(TALLYVANE_IPC_HOST);
@@ -165,13 +186,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCommands, ::testing::ValuesIn(case_files()), case_name);
 
+TEST(GoldenCaseText, BlocksAreVerbatimAndTheirLinesAreCounted) {
+  const GoldenCase c = parse_case("; shown\ndata\n{}\n\n; kept\nend data\n> ask\n< answer\nno data file\n");
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.data.value_or("no block"), "{}\n\n; kept\n");
+  EXPECT_FALSE(c.settings.has_value());
+  EXPECT_TRUE(c.no_data_file_after);
+  ASSERT_EQ(c.exchanges.size(), 1u);
+  EXPECT_EQ(c.exchanges[0].line, 7);
+  EXPECT_EQ(c.exchanges[0].request, "ask");
+  EXPECT_EQ(c.exchanges[0].answer, "answer");
+
+  // An empty block is a block: it asks for an empty file.
+  EXPECT_EQ(parse_case("settings\nend settings\n").settings.value_or("no block"), "");
+}
+
+TEST(GoldenCaseText, WhatDoesNotReadIsNamed) {
+  EXPECT_EQ(parse_case("data\n{}\n").problem, "no \"end data\"");
+  EXPECT_EQ(parse_case("settings\n{}\nend data\n").problem, "no \"end settings\"");
+  EXPECT_EQ(parse_case("data\n{}\nend data\nanswer\n").problem, "line 4 is not understood: answer");
+  EXPECT_EQ(parse_case("> ask\n").problem, "the request of line 1 has no answer");
+}
+
 TEST(GoldenCommandAnswers, OnlyStampsOfTheSessionBecomeNowAndTheHomeBecomesRoot) {
-  std::tm fields{};
-  fields.tm_year = 2026 - 1900;
-  fields.tm_mon = 4;
-  fields.tm_mday = 20;
-  fields.tm_hour = 9;
-  const auto at = std::chrono::system_clock::from_time_t(::timegm(&fields));
+  const auto at = utc_time(2026, 5, 20, 9);
   EXPECT_EQ(with_now_replaced(R"({"a":"2026-05-20T09:00:00.250+00:00","b":"2026-05-20T08:59:58+00:00"})", at, at),
             R"({"a":"$NOW","b":"2026-05-20T08:59:58+00:00"})");
   EXPECT_EQ(with_root_replaced(R"("/tmp/t-1/exports/a.csv /tmp/t-1")", "/tmp/t-1"), R"("$ROOT/exports/a.csv $ROOT")");
